escapeAllMenus relies on the Escape key alone. If something in the menu thread swallows that key, the menu stays open until the wait runs out, and the test thread remains stuck in it. When Escape has not closed the menus, the driver should also ask the window that owns the menu to leave menu mode. Where Escape already works, nothing should change.

escapeAllMenus looks up the visible windows of class "#32768", posts VK_ESCAPE to the first one and repeats until none is left or waitUntil gives up. The only thing it ever tries is that key. If a message hook on the menu thread takes Escape for itself, each postKey can succeed, because the message was handled, while the menu stays where it is. Repeating the same key cannot change that, so the function returns false with the menu still open. MenuDriver promises that a failed step never leaves the test thread stuck in a menu, and this is a case where the promise breaks.

Windows has a message for this purpose. WM_CANCELMODE tells a window to give up modes such as menu tracking, and DefWindowProc answers it by ending the menu. It has to go to the menu's owner and be handled on the menu thread, and a sent message does both. Calling EndMenu from here would not help, since it acts on the calling thread and the driver runs on a helper thread. GetGUIThreadInfo, which inMenuLoop already uses, also reports hwndMenuOwner, so I can find the owner without a new parameter or any change for callers. I send with SendMessageTimeoutA and kWaitMs, so a menu thread that does not answer cannot block the helper thread forever.

Escape stays the first choice, and cancelling is only a second stage. Escape is what a person would press, and it closes submenus one level at a time, whereas cancelling ends the whole menu mode at once. Sending WM_CANCELMODE from the start would change how every test leaves its menus. The second stage needs its own waitUntil, because the menu window can stay visible for a moment after the owner has handled the message, until the menu loop notices. Sending the message again during that moment is harmless.

With no menu open, the list is empty on the first pass, so the result is true both now and afterwards, and no message goes out. With one menu that accepts Escape, the first stage returns true and the second never starts. With one menu whose Escape is swallowed, the present code ends with false and the menu open; the new code then sends WM_CANCELMODE to the owner and returns true once the menu is gone. If the owner does not pass the message to DefWindowProc, the result is still false, only after a second wait. That extra time falls only on runs that would have failed to close the menu anyway.

If the menu closes between the two stages, GUI_INMENUMODE is no longer set, so the helper sends nothing and the visibility check succeeds. A test should install a hook on the test thread that drops VK_ESCAPE, show a popup with steps that do nothing, and check that the popup call returns and no "#32768" window is left. A second case without the hook should check that the owner receives no WM_CANCELMODE from the driver.

@@ -53,6 +53,18 @@
   return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE);
 }
 
+// Asks the owner of the thread's open menu to leave menu mode. The sent
+// message is handled on the menu's own thread, where DefWindowProc ends the
+// menu; no key has to get through. Does nothing outside menu mode.
+void cancelMenuMode(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info) || !(info.flags & GUI_INMENUMODE) || !info.hwndMenuOwner)
+    return;
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(info.hwndMenuOwner, WM_CANCELMODE, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
+}
+
 }  // namespace
 
 std::vector<HWND> visibleThreadWindows(DWORD thread, const char* className) {
@@ -90,13 +102,20 @@
 }
 
 bool escapeAllMenus(DWORD thread) {
+  const auto noMenuLeft = [&] { return visibleThreadWindows(thread, "#32768").empty(); };
   // postKey returns once the key is handled, so the menus still visible then
   // are still open: no Escape is left over for the next menu.
-  return waitUntil([&] {
+  const bool escaped = waitUntil([&] {
     const std::vector<HWND> menus = visibleThreadWindows(thread, "#32768");
     if (!menus.empty())
       postKey(menus.front(), VK_ESCAPE);
-    return visibleThreadWindows(thread, "#32768").empty();
+    return noMenuLeft();
+  });
+  // A hook may keep Escape from the menu; its owner can still end it. The
+  // menu's window may outlast the message for a moment, so wait again.
+  return escaped || waitUntil([&] {
+    cancelMenuMode(thread);
+    return noMenuLeft();
   });
 }
 
